On X11, bringing a window that is already open to the front with an activation token can leave it behind the window the user is in. The token is stored on the window, but nothing asks the window manager for the keyboard as of the moment the user launched the program again, even when the token records that moment. A desktop that prevents focus stealing may therefore treat the request as stale. When the startup id carries a launch time, the window manager should receive an activation request with that time. Ids without a usable time should behave as today.

On X11, BringUp writes the token to the window's _NET_STARTUP_ID, flushes, runs `bringUp` and then broadcasts the completion message. The activation request itself is left to whatever `bringUp` does through Qt. `bringUp` takes no arguments, so the token can only influence that request through the property on the window.

That is probably enough for a window being mapped for the first time, because a window manager usually reads the startup id when it starts managing the window. The weak case is a window that is already open when the user starts the program again or clicks its notification. There the window manager judges an activation request mainly by the timestamp inside it. Qt most likely fills in the time of the last input it saw itself, which can be much older than the launch. A desktop with focus stealing prevention compares that with the user's activity in another window and declines.

The missing information is already in the token. By the startup notification convention, an id can end in `_TIME` followed by the X server time of the user's action. I can read that number and send a _NET_ACTIVE_WINDOW client message that carries it. This is the documented way for a client to ask for activation, and it leaves the decision with the window manager: if the user has done something elsewhere since the launch, the request can still be refused, as it should be.

I considered writing the time to _NET_WM_USER_TIME before `bringUp` instead. Qt maintains that property itself and would probably overwrite it when showing the window. On a window that is already open, the launch time could also move the property backwards if the user has typed into it since. Calling xcb_set_input_focus directly would bypass the window manager, which is exactly what focus stealing prevention exists to stop. A separate request with an honest timestamp avoids both problems.

For parsing, LaunchTime searches for the last `_TIME`, because the earlier part of an id is free text and could contain the same characters. What follows must be a plain unsigned number. QByteArray::toUInt returns 0 when the conversion fails, and 0 is also the value of XCB_CURRENT_TIME, so a missing mark, an empty remainder, trailing letters and a number too large for 32 bits all end in the same "no time" result. BringUp sends no additional request in that case. Sending one with 0 would claim a time we do not know, and window managers treat such requests inconsistently.

Take the id `panel-4711-desk_TIME81234567`. At present the whole string goes into the property, and no activation request from this code contains 81234567. With the change, the property gets the same string, LaunchTime returns 81234567, and after `bringUp` the root window receives a _NET_ACTIVE_WINDOW message with data32[0] equal to 1, meaning the request comes from an application, and data32[1] equal to 81234567. For `app_TIME12_TIME900`, the last mark wins and the time is 900.

An id such as `desk-12` has no mark, so LaunchTime returns 0 and the sequence stays what it is now: property, flush, `bringUp`, completion message. The same holds for `desk_TIMEabc`, where toUInt rejects the letters, and for `desk_TIME4294967296`, which is one more than the largest 32-bit value.

Order matters. The request has to follow `bringUp`, because a window manager ignores activation of a window it does not manage yet. Everything here goes out on Qt's own connection, so a map request issued inside `bringUp` reaches the server before this message. The request should also precede the completion message, so that the launch is still pending when the window manager judges it. If `bringUp` leaves the window unmapped, the window manager should simply ignore the message.

`bringUp` may run arbitrary code, perhaps even a nested event loop, so I do not want to consult the QWidget again afterwards. The existing code already continues with only the saved `id`, and the new request does the same. If the X window is gone by then, the geometry query yields no reply and nothing is sent. Both messages need the root window, so I move that query out of SendStartupMessage into RootOf, which returns XCB_NONE on failure. SendStartupMessage still returns silently in that case, and its 20-byte pieces and event mask are not affected. The activation message uses a different mask, substructure notify and redirect, because that is how window managers listen for client requests on the root.

BringUp keeps its signature, so the main window's call with `*this` and `activationToken` needs nothing new. What a caller can notice is one more activation request on X11, and only when the token contains a time. Qt's own request still goes out as before, so a window manager may see two for the same window. That should be harmless, since both ask for the same result.

A test needs an X server, because the parsing is internal to this file. It should select substructure and property change events on the root window, call BringUp with an id ending in `_TIME900`, and expect a _NET_ACTIVE_WINDOW message for the window whose data32[1] is 900, arriving before the first _NET_STARTUP_INFO_BEGIN piece. A second case with an id without a mark should find no such message when `bringUp` does nothing, while the completion message still arrives. How real desktops respond to the request still has to be checked by hand, with another window holding the keyboard.

@@ -17,6 +17,18 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// When the user asked for the launch, in the X server's time: the number after the last
+// "_TIME" of its startup id. XCB_CURRENT_TIME when the id tells none.
+xcb_timestamp_t LaunchTime(const QByteArray& id) {
+    const QByteArray mark("_TIME");
+    const qsizetype at = id.lastIndexOf(mark);
+    if (at < 0) {
+        return XCB_CURRENT_TIME;
+    }
+    // Anything but a number gives 0, which is XCB_CURRENT_TIME.
+    return id.mid(at + mark.size()).toUInt();
+}
+
 // The window's _NET_STARTUP_ID: the window manager learns from it which launch the window
 // answers, and so when the user asked for it.
 void SetStartupId(xcb_connection_t* connection, xcb_window_t window, const QByteArray& id) {
@@ -26,17 +38,26 @@
                         static_cast<std::uint32_t>(id.size()), id.constData());
 }
 
+// The root of the window's screen; XCB_NONE when the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
 // Broadcasts a startup notification message on the window's root: 20-byte pieces, the
 // first of type _NET_STARTUP_INFO_BEGIN, the message ending with its zero byte.
 void SendStartupMessage(xcb_connection_t* connection, xcb_window_t window,
                         const QByteArray& message) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (geometry == nullptr) {
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE) {
         return;
     }
-    const xcb_window_t root = geometry->root;
-    std::free(geometry);
     const xcb_atom_t begin = InternAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = InternAtom(connection, "_NET_STARTUP_INFO");
     const QByteArray bytes = message + '\0';
@@ -51,6 +72,27 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
+    xcb_flush(connection);
+}
+
+// Asks the window manager to activate the window as of `time`, by which it judges whether
+// the window may take the keyboard from the one the user is in.
+void RequestActivation(xcb_connection_t* connection, xcb_window_t window,
+                       xcb_timestamp_t time) {
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = InternAtom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1;  // the request comes from an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
 }
 
@@ -77,9 +119,16 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    SetStartupId(connection, id, token.toUtf8());
+    const QByteArray startupId = token.toUtf8();
+    SetStartupId(connection, id, startupId);
     xcb_flush(connection);
     bringUp();
+    // The request `bringUp` makes through Qt does not carry the launch's time, and a window
+    // that was open already may be refused the keyboard for it: ask again with that time.
+    const xcb_timestamp_t launched = LaunchTime(startupId);
+    if (launched != XCB_CURRENT_TIME) {
+        RequestActivation(connection, id, launched);
+    }
     // The launcher's busy feedback ends: the program has answered.
     SendStartupMessage(connection, id, StartupCompleteMessage(token));
 }
